The calibration test checks only what the live meter holds after it has heard the rendered track. A session that is saved and reopened should still know the measured part and its level, or the user would have to calibrate again. Extend the test to cover that.

The test ends by reading the meter that has just listened: `parteMedida` must be 13, `medido` must lie above -60 and `attackValid` must be set. All three are read from the object that did the measuring, so they show that the track is found but not that the finding outlasts that object. In a DAW the meter is destroyed when the session closes, and a new one is filled from the saved state. `parteMedida` and `medido` belong to the meter's saved settings, so if either were lost on the way, this test would still pass.

I extend the existing case instead of writing a second one, because the measured result is expensive to reach: it takes the MIDI export, the cut, the rendering and the whole playback. A separate test would either repeat all of that or store invented values into the atomics, and then it would no longer cover a real measurement. The second meter is built with a null block, which the constructor accepts. It therefore has no published layout or slot that could supply the answer, and it never receives any audio. The saved bytes are its only source.

A new meter starts with `parteMedida` at -1 and `medido` at -1000. I assert the -1 before restoring, so that the later 13 can only come from `setStateInformation`. Under the present lines, a state that dropped the part would go unnoticed. With the new checks the restored meter would still hold -1 where 13 is expected, and the test would fail. Likewise, if the first meter measured -20 and the level were not saved, the restored one would hold -1000, far outside the tolerance.

I compare the level within 0.01 instead of exactly, because the state probably passes through a serialised number and the test should not depend on its last digit. I leave `attackValid` out of the restored checks, since it is a working reading that is not saved. The opening comment of the file describes only the finding, so it has to mention the saved state as well.

@@ -1,5 +1,6 @@
 // A meter on one track of the program's own "calibracion.mid", cut by
-// python3-mido and rendered by fluidsynth, finds that track.
+// python3-mido and rendered by fluidsynth, finds that track, and a meter
+// restored from its saved state still knows it.
 
 #include "plugins/ruduvuz/RuduvuzProcessor.h"
 
@@ -105,4 +106,16 @@
     EXPECT_EQ (meter.parteMedida.load(), 13);
     EXPECT_GT (meter.medido.load(), -60.0f);
     EXPECT_TRUE (meter.attackValid.load());
+
+    // A reopened session must not need the calibration again: a second meter that never hears the
+    // audio takes the part and its level from the saved state.
+    juce::MemoryBlock saved;
+    meter.getStateInformation (saved);
+    // Without a block there is no layout or slot that the result could come from instead.
+    RuduvuzProcessor restored (nullptr);
+    ASSERT_EQ (restored.parteMedida.load(), -1);
+    restored.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (restored.parteMedida.load(), 13);
+    // The tolerance leaves room for the number's stored form; an unmeasured meter holds -1000.
+    EXPECT_NEAR (restored.medido.load(), meter.medido.load(), 0.01f);
 }
